When the buffer given to ReportReservedPacketsMap is too small for all kept packets, the text stops after the last whole line. It then reads like a complete report, and the newest packets are missing without a hint. A report that has to leave packets out should end with a line saying how many are not listed, and how many of those are reserved, still being sent, or in another status. It may list fewer packets to make room for that line. Complete and empty reports stay as they are, and so does a buffer too small for one packet line plus the closing line.

ReportReservedPacketsMap writes one "Type=%d Status=%d" line per kept packet, oldest first, into a buffer the caller supplies. When append returns -1 because the next line does not fit, the loop breaks and the function returns the length so far. Nothing in the text or in the return value says that this happened, so a report of five lines from a map of five packets looks the same as a report of five lines from a map of hundreds.

The missing part is also the more interesting one. Because the order runs from oldest to newest, the packets left out are always the newest, and those are probably the ones most likely to be still in transmission. Someone who reads a cut report to find out why packets are scarce sees a row of old packets and can easily draw the wrong conclusion about the rest.

A bare "more follows" mark would remove the ambiguity but would not help much further. I want the closing line to give the number of unlisted packets and split it by status: reserved, being sent, and everything else. The third group matters because a kept packet in any other status is unexpected, and it should not disappear into the total. The line uses the same "Name=value" form as the packet lines, so the report stays uniform.

The difficulty is where to put the line. By the time a packet line fails to fit, the buffer is usually too full for the closing line as well. One way is to set aside a fixed number of bytes from the start, but that would shorten reports that fit completely today. Another is to measure the whole report first and then write it, which means formatting the packet lines twice.

I prefer a single pass that remembers a fallback position. After each packet line is written, I work out the closing line for the packets that remain, and if it would fit at that point, I note the position and the counts. If a later packet line does not fit, the closing line is written at the noted position, over the packet lines that came after it. If no packet line fails, the noted position is never used and the output is the same as now.

The closing line may only follow at least one packet line. The position starts at 0, which means that none has been found, and it is only set after a packet line has been written. In a very small buffer, a few packet lines say more than a summary alone, so there the present result stays. This also keeps an expectation that the program's tests already hold: a 20-byte buffer gives 17, with only whole lines in it.

Take a 100-byte buffer and eight kept packets whose lines are 17 characters each, such as "Type=3 Status=4" with its line end. Today the fifth line ends at 85, the sixth would reach 102, and the function returns 85 with three packets silently missing. With single-digit counts the closing line has 43 characters. It fits after the first line (60), after the second (77) and after the third (94), but not after the fourth (111). The new report therefore lists three packets, ends with a line that begins "Not-Listed=5", and returns 94. If two of those five are reserved and three are being sent, the line goes on with "Reserved=2 Sending=3 Other=0".

The limits follow from the existing rule that the used length plus the new text must stay below iSize. With the same eight packets and 60 bytes, 17 plus 43 is exactly 60, so the closing line is refused and the caller gets the same three lines and 51 characters as today. With 61 bytes it is accepted after the first line, and the result is 60 characters. Two packet lines are lost there in exchange for the summary, and I accept that, because a reader who knows that seven packets are missing can ask again with a larger buffer.

The counts have to agree with the lines. Today the status is loaded from the packet at the moment its line is formatted. If I counted the statuses in one walk over the map and printed them in another, a sending thread could change a status in between, and subtracting the printed packet would leave a wrong or even negative group. I therefore copy the type and status of each kept packet once and take both the counts and the lines from that copy.

With the copy in place, the formatting no longer needs the map, so the allocation lock can cover just the copying. Today it is held until the function returns, with every snprintf call under it. The new work adds one more formatting step per packet line, and I do not want that to lengthen the time in which other threads wait for packets. The price is a vector that grows with the map, and reserving its size first keeps that to one allocation. The status is still loaded from the atomic directly, as now.

The test for an empty map changes with this. It now asks whether the copied list is empty, which covers both a missing map and a map with no entries, so the "Reserved packets map is empty!" text appears in the same two cases as before. Its handling of a buffer too small for that sentence does not change.

The closing line gets a buffer of its own size. Its fixed text has 39 characters and four 32-bit values take at most 11 each, which makes 83 characters and 84 with the terminator, so 96 bytes are enough. The length that snprintf returns is then the real length, and the fit test after each packet line uses the same strict comparison as append. For that reason the later append at the noted position cannot fail, and its result can go straight into iUsed. The terminator is copied along with the text, so whatever remains of the overwritten lines lies behind the end of the string.

The comment above the function says that a line that does not fit ends the report, which will no longer be the whole truth, so it has to describe the closing line and the case in which there is none. The 20-byte example inside append stays correct, but it should say why no closing line shows up there. What a caller will notice is limited to cut reports: they may list fewer packets than before, they end with a line of a different form, and the returned length changes accordingly. Code that expects only "Type=" lines would have to be checked for that.

A test should pin the 100-byte case with its exact text and the return value 94, using packets in both statuses so that a swapped count shows up. The 60-byte and 61-byte buffers belong beside it, since they mark the exact point where the closing line first fits. A buffer that holds every line with one byte left for the terminator should still give a report without a closing line. One unlisted packet in an unexpected status should appear under "Other".

@@ -37,6 +37,31 @@
     SBinaryPacketFields* pPacket;
 };
 
+// One kept packet as the report of the map shows it, copied so that the text can be written
+// without the allocation lock.
+struct SReportedPacket {
+    int iType;
+    int iStatus;
+};
+
+// The kept packets that have no line in the report yet, counted by status. Those that are neither
+// "Reserved" nor "Send Res." are in iTotal only.
+struct SUnlistedPackets {
+    int iTotal = 0;
+    int iReserved = 0;
+    int iSending = 0;
+
+    // iStep is 1 for a packet that joins the count and -1 for one that got its line.
+    void Count(int iStatus, int iStep)
+    {
+        iTotal += iStep;
+        if (iStatus == BPS_RESERVED)
+            iReserved += iStep;
+        else if (iStatus == BPS_SEND_RESERVE)
+            iSending += iStep;
+    }
+};
+
 // Entries a store on this thread evicted, told to their streams once the
 // storing Update has returned.
 thread_local std::vector<SPendingEviction> t_pendingEvictions;
@@ -68,6 +93,18 @@
 {
     CMutualExclusionLock lock(pPacket->m_lock, kInfiniteWait);
     return pPacket->m_iPoolStatus.load();
+}
+
+// Large enough for four 32-bit values at their longest: 39 characters of fixed text, 4 * 11 for
+// the values and the terminator make 84.
+constexpr int kUnlistedLineSize = 96;
+
+// Formats the line that closes a report with packets left out; the length without the terminator.
+int FormatUnlistedLine(const SUnlistedPackets& unlisted, char (&szLine)[kUnlistedLineSize])
+{
+    return std::snprintf(szLine, sizeof szLine, "Not-Listed=%d Reserved=%d Sending=%d Other=%d\r\n",
+                         unlisted.iTotal, unlisted.iReserved, unlisted.iSending,
+                         unlisted.iTotal - unlisted.iReserved - unlisted.iSending);
 }
 
 }  // namespace
@@ -555,26 +592,39 @@
 }
 
 // Writes one line per kept packet, oldest first, and returns the length without the terminator.
-// The text is terminated whenever the buffer has any room, and a line that doesn't fit ends the
-// report instead of being cut.
+// The text is terminated whenever the buffer has any room, and no line is ever cut. When not all
+// packets fit, the report ends with a line that counts the ones left out, and lists fewer packets
+// if that line needs the room. A buffer that can't hold one packet's line and the closing line
+// gets the packet lines that fit and nothing else.
 int CMessagingProtocolManagement::ReportReservedPacketsMap(char* szBuffer, int iSize)
 {
     CTraceScope trace("MPM::RRPM");
     if (szBuffer == nullptr || iSize <= 0)
         return 0;
     szBuffer[0] = '\0';
-    CMutualExclusionLock lock(m_csPacketAllocation, kInfiniteWait);
+    // Each status is read once, so the counts in the closing line agree with the lines above it
+    // even if a send completes meanwhile.
+    std::vector<SReportedPacket> packets;
+    {
+        CMutualExclusionLock lock(m_csPacketAllocation, kInfiniteWait);
+        if (m_pReservedMap) {
+            packets.reserve(static_cast<size_t>(m_pReservedMap->GetSize()));
+            for (auto it = m_pReservedMap->Begin(); it != m_pReservedMap->End(); ++it)
+                packets.push_back(SReportedPacket{it->second->m_bptPacketType, it->second->m_iPoolStatus.load()});
+        }
+    }
     auto append = [&](int iUsed, const char* szLine) {
         const int iLength = static_cast<int>(std::char_traits<char>::length(szLine));
         // Using >= keeps a byte for the terminator, which the memcpy brings along. With a 20-byte
         // buffer, a first line of 17 characters fits; a second would need 34 and gives -1, so the
-        // report returns 17.
+        // report returns 17. The closing line, 43 characters at its shortest, doesn't fit there
+        // either.
         if (iUsed + iLength >= iSize)
             return -1;
         std::memcpy(szBuffer + iUsed, szLine, static_cast<size_t>(iLength) + 1);
         return iUsed + iLength;
     };
-    if (!m_pReservedMap || m_pReservedMap->GetSize() == 0) {
+    if (packets.empty()) {
         const int iUsed = append(0, "Reserved packets map is empty!\r\n");
         return iUsed < 0 ? 0 : iUsed;
     }
@@ -582,13 +632,32 @@
     // Large enough for two 32-bit values at their longest: 5 + 11 + 8 + 11 + 2 characters and the
     // terminator make 38.
     char line[64];
-    for (auto it = m_pReservedMap->Begin(); it != m_pReservedMap->End(); ++it) {
-        std::snprintf(line, sizeof line, "Type=%d Status=%d\r\n", it->second->m_bptPacketType,
-                      it->second->m_iPoolStatus.load());
+    SUnlistedPackets unlisted;
+    for (const SReportedPacket& packet : packets)
+        unlisted.Count(packet.iStatus, 1);
+    // The last end of a packet's line where the closing line still fits, with the counts that
+    // belong there; 0 while there is none.
+    int iClosingAt = 0;
+    SUnlistedPackets closing;
+    char closingLine[kUnlistedLineSize];
+    for (const SReportedPacket& packet : packets) {
+        std::snprintf(line, sizeof line, "Type=%d Status=%d\r\n", packet.iType, packet.iStatus);
         const int iNext = append(iUsed, line);
-        if (iNext < 0)
+        if (iNext < 0) {
+            // Overwrites the packet lines behind that place. It fits, since the test below is the
+            // same as the one in append.
+            if (iClosingAt > 0) {
+                FormatUnlistedLine(closing, closingLine);
+                iUsed = append(iClosingAt, closingLine);
+            }
             break;
+        }
         iUsed = iNext;
+        unlisted.Count(packet.iStatus, -1);
+        if (iUsed + FormatUnlistedLine(unlisted, closingLine) < iSize) {
+            iClosingAt = iUsed;
+            closing = unlisted;
+        }
     }
     return iUsed;
 }
